Two apply-pass tests watch the staged files' system calls but can miss the faults they exist to catch. The one-writer test counts writers per file descriptor, so two workers that each open the same file would pass unnoticed. The flush test counts a file as flushed even when the flush fails, and does not notice a done.log entry written while that file's flush is still running. Make both tests catch these cases. The one-writer test should also cover a build where one chunk lands in more files than the pass keeps open. Keep today's checks at least as strict.

Both tests substitute a `FileCalls` subclass to watch the pass from inside its system calls, so each is only as good as what its subclass records. `Overlaps` and `Watching` each record something slightly different from what the test claims. A regression in the apply pass could therefore go through with both tests green.

`Overlaps::write_at` keeps its count of active writers in a map keyed by `fd`. The test claims that one file has one writer at a time, but the map answers a narrower question: whether one descriptor is used by two writers at once. The two agree only as long as every worker shares a single open handle for the file. If two workers each opened the file, they would hold different descriptors and would never meet in the map.

Take `data/big.pak` written by two workers through descriptors 12 and 13. Today `active_[12]` becomes 1, `active_[13]` becomes 1, `most_` stays at 1 and `EXPECT_EQ(calls.most(), 1)` passes. With the map keyed by the file, the second worker raises the same entry to 2, `most_` becomes 2 and the test fails, as it should. With one shared descriptor, both versions see 2.

For the key I can use the device and inode from `fstat`, or the path the kernel reports for the descriptor. `Watching` already reads that path from `/proc/self/fd`, and its `path == failing_` comparison relies on it matching the staged path. The path also lets the test ask about one file by name without another stat. I move that lookup into a small helper, `path_of`, so both watchers identify a file in the same way.

The engine makes this more than a theoretical concern. `ApplyContext::kKeptOpen` limits how many staged files stay open between writes, and a file above that limit is closed when its writer stops and opened again by the next one. A chunk shared by many files is the case that reaches the limit. The present build has just `data/big.pak` and `readme.txt`, so it never gets there, and this is where a second handle for one file would most likely appear.

So I extend the build in this test with `ApplyContext::kKeptOpen + 8` files that all start with `repeated` and end in a short tail of their own. Deriving the number from the constant keeps the case meaningful if the limit changes. I also assert on the plan that some chunk has more targets than `kKeptOpen`. Without that assertion, a change in how the packer cuts files could quietly turn the case into a plain one. Each of these files holds the shared text once, so the number of targets is in practice the number of files the chunk lands in.

The extra files affect the existing write count. `writes()` is a total over the whole build, and `EXPECT_GT(calls.writes(), 50)` is there to show that the big file has many chunks. With dozens of other files in the build, that total could pass 50 whatever happens to `data/big.pak`. I count writes per path instead and ask for the big file's own number. A total above 50 is at least 51, and the five bytes of `readme.txt` take one write of that, so 50 for `data/big.pak` alone is the same requirement.

Keying by path brings one new risk: if the kernel's path ever differed from the staged path, the lookups would find nothing. The big file's count would then be 0 and fail, which is good, but I also want this covered for the other files. Inside the loop that compares contents I therefore expect at least one write for each path. Every file of this build has content, so that holds for all of them. The expected log entries and `FilesDone` come from `big` itself, whose map order is already the order `sorted` produces.

In `Watching::flush` there are two separate gaps. The first is that `flushed_.insert(path)` runs before `FileCalls::flush(fd)`, and the result is passed straight back. If the real flush of `bin/game` returned EIO and the pass logged the file anyway, `calls.flushed(staged("bin/game"))` would still be true and the test would accept the entry. I take the result first and insert the path only when it is 0. The simulated failure for `failing_` returns earlier and is unaffected.

The second gap is timing. The log is read once, before the flush starts. A pass that appended an entry while the flush was still running would have named the file too soon, yet that single read comes too early to see it. I check again after the real flush returns and before the override returns to its caller. At that point the pass cannot know the result, so an entry for this file is wrong whatever the result is. A correct pass waits for the flush to return before it logs, so the second check does not make it fail.

Both checks need the same loop over the log, so it becomes a private method, `note_if_logged`, which runs with `mutex_` already held. I keep the lock across the flush as it is today. Releasing it would let flushes overlap, but that is a different change and neither gap needs it. A file found at both checks goes into `early_` twice, which does no harm because the test expects that list to be empty.

The sleep in `write_at` stays at one millisecond. It gives other workers a chance to reach the same file, and the added files mean a moderate number of extra writes spread over the workers. I do not assert that a handle really was closed and opened again, because that depends on scheduling and descriptor numbers are reused. What the tests should pin down is independent of timing: at most one writer per path, whole contents, one log entry per file, and no entry before a successful flush.

@@ -48,6 +48,11 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Where the open file `fd` stands, as the kernel names it: the same for every descriptor of it.
+fs::path path_of(int fd) {
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
 }
 
 class ApplyPass : public ::testing::Test {
@@ -281,25 +286,33 @@
     Watching(fs::path log, fs::path files, fs::path failing)
         : log_(std::move(log)), files_(std::move(files)), failing_(std::move(failing)) {}
     int flush(int fd) const override {
-      const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
+      const fs::path path = path_of(fd);
       std::lock_guard lock(mutex_);
+      note_if_logged(path);
+      if (path == failing_) return EIO;
+      const int error = FileCalls::flush(fd);
+      // The pass has no answer yet: an entry written while the flush ran is early as well.
+      note_if_logged(path);
+      if (error == 0) flushed_.insert(path);
+      return error;
+    }
+    std::vector<std::string> early() const {
+      std::lock_guard lock(mutex_);
+      return early_;
+    }
+    bool flushed(const fs::path& path) const {
+      std::lock_guard lock(mutex_);
+      return flushed_.contains(path);
+    }
+
+   private:
+    // Keeps `path` as early when done.log names it now. Called with the mutex held.
+    void note_if_logged(const fs::path& path) const {
       for (const std::string& line : lines_of(fs::exists(log_) ? test::read_file(log_) : "")) {
         if (files_ / line == path) early_.push_back(line);
       }
-      if (path == failing_) return EIO;
-      flushed_.insert(path);
-      return FileCalls::flush(fd);
-    }
-    std::vector<std::string> early() const {
-      std::lock_guard lock(mutex_);
-      return early_;
-    }
-    bool flushed(const fs::path& path) const {
-      std::lock_guard lock(mutex_);
-      return flushed_.contains(path);
-    }
-
-   private:
+    }
+
     fs::path log_, files_, failing_;
     mutable std::mutex mutex_;
     mutable std::vector<std::string> early_;
@@ -329,53 +342,68 @@
 
 // However many workers fetch the chunks of one file, one of them writes it at a time: positioned
 // writes of one file would only queue on its lock in the kernel. The others leave their bytes
-// with that writer, and the file still comes out whole and is named once.
+// with that writer, and the file still comes out whole and is named once. Writers are counted by
+// the file's path: two that opened the file separately would hold different descriptors.
 TEST_F(ApplyPass, OneFileHasOneWriterAtATime) {
   class Overlaps final : public FileCalls {
    public:
     ssize_t write_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) const override {
+      const fs::path path = path_of(fd);
       {
         std::lock_guard lock(mutex_);
-        most_ = std::max(most_, ++active_[fd]);
-        ++writes_;
+        most_ = std::max(most_, ++active_[path]);
+        ++writes_[path];
       }
       // Room for the other workers to reach the same file meanwhile.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       const ssize_t n = FileCalls::write_at(fd, bytes, offset);
       std::lock_guard lock(mutex_);
-      --active_[fd];
+      --active_[path];
       return n;
     }
     int most() const {
       std::lock_guard lock(mutex_);
       return most_;
     }
-    int writes() const {
+    int writes(const fs::path& path) const {
       std::lock_guard lock(mutex_);
-      return writes_;
+      const auto it = writes_.find(path);
+      return it == writes_.end() ? 0 : it->second;
     }
 
    private:
     mutable std::mutex mutex_;
-    mutable std::map<int, int> active_;
+    mutable std::map<fs::path, int> active_;
+    mutable std::map<fs::path, int> writes_;
     mutable int most_ = 0;
-    mutable int writes_ = 0;
-  };
-  const Files big{{"data/big.pak", random_text(400000, 7)}, {"readme.txt", "hello"}};
+  };
+  Files big{{"data/big.pak", random_text(400000, 7)}, {"readme.txt", "hello"}};
+  // More files with one shared start than the pass keeps open between writes: a file may be
+  // closed and opened again before its last chunk.
+  for (unsigned i = 0; i < ApplyContext::kKeptOpen + 8; ++i) {
+    big["data/part" + std::to_string(i) + ".pak"] = repeated + random_text(2000, 100 + i);
+  }
   const pack::ManifestRef big_build = server.build("B2", big);
   const UpdatePlan big_plan = test::plan_for(game.path(), big_build);
+  ASSERT_TRUE(std::any_of(big_plan.planned.begin(), big_plan.planned.end(), [](const PlannedChunk& p) {
+    return p.targets.size() > ApplyContext::kKeptOpen;
+  })) << "no chunk lands in more files than the pass keeps open";
   const Overlaps calls;
   test::Applying pass;
   auto applied = apply_plan(game.path(), big_plan, source, ApplyOptions{pass.stop, pass.progress, 8, 4, calls});
   ASSERT_TRUE(applied) << applied.error().display();
-  EXPECT_GT(calls.writes(), 50) << "the file has many chunks";
+  EXPECT_GE(calls.writes(test::staged_path(game.path(), big_build, "data/big.pak")), 50)
+      << "the file has many chunks";
   EXPECT_EQ(calls.most(), 1);
+  std::vector<std::string> names;
   for (const auto& [path, content] : big) {
-    EXPECT_EQ(test::read_file(test::staged_path(game.path(), big_build, path)), content) << path;
-  }
-  EXPECT_EQ(sorted(lines_of(test::read_file(build_staging_dir(game.path(), "B2") / "done.log"))),
-            (std::vector<std::string>{"data/big.pak", "readme.txt"}));
-  EXPECT_EQ(pass.value(ProgressCounter::FilesDone), 2u);
+    const fs::path at = test::staged_path(game.path(), big_build, path);
+    EXPECT_EQ(test::read_file(at), content) << path;
+    EXPECT_GE(calls.writes(at), 1) << path;
+    names.push_back(path);
+  }
+  EXPECT_EQ(sorted(lines_of(test::read_file(build_staging_dir(game.path(), "B2") / "done.log"))), names);
+  EXPECT_EQ(pass.value(ProgressCounter::FilesDone), big.size());
 }
 
 TEST_F(ApplyPass, LinksInTheStagingTreeAreReplacedNotFollowed) {
